When DejaVu Sans is installed outside the few fixed places the game checks, it is not found and texts are not drawn, even if the system announces that data folder in XDG_DATA_DIRS. Please also look for the font in the usual font subfolders of the absolute folders listed there. A font found today must still win, and the "not found" error should mention the additional place searched.

FindFontFile ends with a loop over kCandidates that returns the first candidate for which IsFile is true, and otherwise returns an empty string. The constructor calls it when it receives no path. An empty result makes it log that DejaVu Sans was not found and return early, so texts are not drawn. The cause is that this last stage knows only fixed absolute paths. A system that keeps its shared data under another prefix normally says so in XDG_DATA_DIRS, a colon-separated list of folders, but the search never consults that variable.

I want the new lookup to run after the kCandidates loop, in place of the bare empty return. If it ran first, a machine where a fixed candidate already matches could switch to a different copy of the font, and measured widths might shift with it. As a last step, it only matters where the search currently fails. A recursive scan of each folder would find more layouts, but its cost would grow with the number of installed fonts. A short table of relative paths, tried in order with the existing IsFile, is predictable and enough for the usual layouts.

Suppose no fixed candidate exists, XDG_DATA_DIRS is "/opt/profile/share:/usr/share", and the font is at /opt/profile/share/fonts/truetype/DejaVuSans.ttf. At present the loop finishes, FindFontFile returns an empty string and the constructor logs the error. With the lookup, the first entry is joined with each relative path until fonts/truetype/DejaVuSans.ttf matches, and that full path is returned. If the variable is "share::/usr/share", "share" is skipped because it is relative and the empty entry is skipped too, so only /usr/share is examined.

An unset or empty variable has to give an empty result, so the present failure path still applies. The XDG convention gives an unset variable a default of /usr/local/share and /usr/share, but I leave that default out because the fixed candidates are meant to cover the standard system folders. Ignoring relative entries follows the same convention and keeps the result independent of the working directory. An entry with a trailing slash yields a double slash in the joined path, which is harmless on the systems concerned. The error text also has to change, since it says where the search looked and would otherwise omit XDG_DATA_DIRS. I keep its opening words and its advice about the package.

A test can create a temporary folder with an empty file at fonts/dejavu/DejaVuSans.ttf, because FindFontFile only checks that a regular file exists. It should clear BEAMFIELD_FONT, put the folder in XDG_DATA_DIRS after a relative entry, and expect the full path back. That expectation holds only where no fixed candidate is installed, so the test needs to skip when FindFontFile already succeeds with both variables cleared. On a machine that does have a fixed candidate, a second check can confirm that the result is the same with and without the variable.

@@ -32,6 +32,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Where distributions put the font below a shared data folder such as /usr/share.
+constexpr const char* kDataDirPaths[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/truetype/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/DejaVuSans.ttf",
+};
+
+// The first DejaVu Sans below the folders of $XDG_DATA_DIRS, in their order; empty when there is none.
+std::string FindInDataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Only absolute folders count; a relative one would depend on the working directory.
+        if (dir.empty() || dir.front() != '/') continue;
+        for (const char* path : kDataDirPaths) {
+            const std::string candidate = dir + "/" + path;
+            if (IsFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Fonts::FindFontFile() {
@@ -41,14 +69,15 @@
     }
     for (const char* candidate : kCandidates)
         if (IsFile(candidate)) return candidate;
-    return {};
+    // Last, so that a font in the fixed places is preferred whatever the environment says.
+    return FindInDataDirs();
 }
 
 Fonts::Fonts(std::string path) : path_(path.empty() ? FindFontFile() : std::move(path)) {
     if (path_.empty()) {
         Log::Error(
-            "Text: DejaVu Sans not found (looked in /usr/share/fonts and $BEAMFIELD_FONT); texts will not be "
-            "drawn. Install the package fonts-dejavu-core.");
+            "Text: DejaVu Sans not found (looked in /usr/share/fonts, $XDG_DATA_DIRS and $BEAMFIELD_FONT); "
+            "texts will not be drawn. Install the package fonts-dejavu-core.");
         return;
     }
     // Counted: every Init has its Quit.
